Quadrate treats tile number 0, which means "no tile", as if it were a real tile. A drop with nothing picked up reports a successful placement and leaves edge colours on an empty place, and mismatches then counts them. A move with nothing picked up still shifts the stored corner. Asking where tile 0 lies names an empty place, and turning tile 0 colours that place. With no tile in hand, moving and dropping should change nothing and report no placement. An empty place should never receive colours from these operations, and real drags must behave as they do today.

The board uses 0 in two senses that belong together: a place holding 0 is empty, and selected being 0 means that no tile is being dragged. The trouble is that several functions take a tile number and never ask whether it is 0. They then run their normal path with a tile that does not exist. Because 0 is also what an empty place contains, that path often appears to succeed, so the error shows up only later, as colours where no tile lies.

The worst case is drop. It computes the place under the pointer, checks that the place holds 0, then calls put with selected and sets placed to true. If selected is 0, put writes 0 into board, which changes nothing, but it also writes e into edges. The place still counts as empty, yet it now has four colours. The comment at the end of drop says that clearing the selection makes later moves and releases do nothing, and the function itself does not keep that promise.

A concrete input makes this plain. After start with four red bars, left, top, pressX and pressY are 0 in a new object. A call to drop(573, 197, e) with all four colours of e yellow puts the pointer in column 1, row 1, since the places begin at (536, 160) and are 75 pixels apart. Today the result says placed, with the corner at (536, 160), and edges[1][1] turns yellow while board[1][1] remains 0.

The count then goes wrong. The differ lambda in mismatches ignores a pair only when one side is 0, and it relies on the statement that a colour of 0 means no tile. With yellow edges on the empty corner place, the red frame on its left and the red frame above it each make a pair with two different non-zero colours. The board holds no tile and reports 2 mismatches. With the check in drop, the same call returns column 0, row 0, corner (0, 0) and placed false, and the count stays 0.

The second way in is placeOf. It compares each place with tile, so a search for 0 matches the first empty place and returns true. On an empty board that is column 1, row 1. turned trusts this answer and assigns e to the edges there, which produces the same ghost colours without any drag. takeOff also trusts it, but only clears a place that is already empty, so it does no harm. The sensible answer for tile 0 is the one for an absent tile: false, with c and r set to 0.

follow has a milder form of the problem. It adds the pointer's offset to left and top whether or not a tile is held. Suppose a tile was pressed at (10, 10) and came to rest at (536, 160). A stray follow(15, 12) today returns (541, 162), and the next identical call moves on by another (5, 2). With nothing selected it should return (536, 160) each time and leave the stored corner alone.

I could leave all this to the form, which passes edgesOf(game_.selected) to drop and probably checks the selection before it does so. I prefer to have the rules hold on their own. The selection is a member of Quadrate, drop is the function that clears it, and the comment there already presents the idle state as something the class handles. A second check in the window costs nothing and can stay.

Checking for 0 in drop and follow alone would leave placeOf and turned as they are, so the ghost colours would still have a way in. The better foundation is to make put responsible for the rule that an empty place has no colours. It stores e only when tile is not 0, and an empty TileEdges otherwise. turned then goes through put as well, instead of assigning to edges itself. That gives placing, lifting and turning a single point where a place and its colours are written together.

The other option is to change mismatches so that it consults board before it compares colours. I decide against it, because the ring around the board carries the frame's colours while its board cells hold 0. Occupancy would therefore need a special case for the frame, and the stored colours would still be wrong for anyone who reads edges directly. Keeping the data right lets the comparison stay as simple as it is, and only its comment needs to say where the guarantee comes from.

With drop open anyway, its arithmetic deserves a cleaner shape. It repeats the sum from follow to find hereLeft and hereTop, so the rule for how a tile trails the pointer exists twice. I let drop call follow for the last stretch and use the returned point. The order matters: the pointer in window coordinates is left + x and top + y with the corner before that move, so both sums must be taken before follow changes left and top.

A real drag shows that this is safe. Take pick(3, 238, 72, 10, 10) on an empty board, followed by drop(335, 125, e). The pointer is at (573, 197), and the tile trails to (563, 187). Both the present arithmetic and the new one pass these same four numbers to QuadrateDropAt, so the tile snaps to column 1, row 1 at (536, 160) and is placed. Had follow run first, left + x would come to 898 and the pointer would land well to the right of the square.

The remaining branches of a real drop keep their results. The explicit comparison with 1 and N becomes onBoard from the Board template, which tests the same bounds for a board of N columns and N rows. On a taken place the tile still lies where it was let go, and placed is false. Outside the places it keeps whatever corner QuadrateDropAt chose. In all three cases left and top take the final corner and the selection is cleared.

One consequence needs care. An idle follow or drop now hands back the stored corner, and start clears only selected. After a second start, the answer would be a corner left over from the previous game. I therefore reset left, top, pressX and pressY in start too, so that a new game begins with the same values as a new object. A drag is not affected, because pick sets all of them before anything reads them.

Tests should pin down the idle state first: a drop right after start reports no placement, leaves edges unchanged and gives 0 mismatches, and repeated calls to follow return the same point. Next come placeOf(0, c, r), which is false with both outputs 0, turned(0, e), which changes nothing, and put with tile 0 and real colours, which leaves the place blank. A normal drag onto a free place, one onto a taken place and one beside the square should confirm that the corner, the place and the placed flag are what they are today.

@@ -2,7 +2,9 @@
  * Holds the Quadrate rules: board holds the tile number at each place, and edges holds each
  * place's four edge colours, plus a ring that carries the frame. Call start first. A drag is pick,
  * then follow for each move, then drop. pick takes the tile off the board. drop snaps the tile
- * through QuadrateDropAt and puts it back only on a free place. mismatches and full read the two
+ * through QuadrateDropAt and puts it back only on a free place. Tile number 0 means no tile: while
+ * selected is 0, follow and drop change nothing, and 0 is never found on the board. put keeps the
+ * two boards in step, so that an empty place has no colours. mismatches and full read the two
  * boards to judge the puzzle.
  */
 #include "doors/logic/quadrate.h"
@@ -21,25 +23,36 @@
         edges[i][0].bottom = frameTop;
         edges[i][N + 1].top = frameBottom;
     }
+    // No tile is in hand. The corner and the press point are reset too, because follow and drop
+    // answer with the stored corner while nothing is selected, and it must not come from the
+    // previous game.
     selected = 0;
+    left = top = 0;
+    pressX = pressY = 0;
 }
 
 bool Quadrate::placeOf(int tile, int& c, int& r) const
 {
-    // The search runs column by column. When the tile is not found, c and r are reset to 0 so
-    // callers never see leftover loop values.
-    for (c = 1; c <= N; ++c)
-        for (r = 1; r <= N; ++r)
-            if (board[c][r] == tile)
-                return true;
+    // An empty place holds 0, so a search for tile 0 would find the first gap and pass it off as
+    // the place of a tile. Tile 0 lies nowhere and is not searched for.
+    if (tile != 0) {
+        // The search runs column by column.
+        for (c = 1; c <= N; ++c)
+            for (r = 1; r <= N; ++r)
+                if (board[c][r] == tile)
+                    return true;
+    }
+    // When the tile is not found, c and r are reset to 0 so callers never see leftover loop values.
     c = r = 0;
     return false;
 }
 
 void Quadrate::put(int c, int r, int tile, const TileEdges& e)
 {
+    // Placing, lifting and turning all write a place here, so its number and its colours always
+    // change together. Without a tile there are no colours, whatever e holds.
     board[c][r] = tile;
-    edges[c][r] = e;
+    edges[c][r] = tile != 0 ? e : TileEdges{};
 }
 
 void Quadrate::takeOff(int tile)
@@ -54,7 +67,7 @@
 {
     int c, r;
     if (placeOf(tile, c, r))
-        edges[c][r] = e;
+        put(c, r, tile, e);
 }
 
 void Quadrate::pick(int tile, int tileLeft, int tileTop, int x, int y)
@@ -70,6 +83,9 @@
 
 base::TPoint Quadrate::follow(int x, int y)
 {
+    // Nothing in hand: the stored corner stays where it is, however often the pointer moves.
+    if (selected == 0)
+        return {left, top};
     // x and y are measured inside the tile, and the tile itself moves by left and top, so each
     // call adds the pointer's offset from the press point. A press at (10, 10) followed by a move
     // to (15, 12) shifts the tile by (5, 2).
@@ -80,32 +96,40 @@
 
 QuadrateDrop Quadrate::drop(int x, int y, const TileEdges& e)
 {
-    const int hereLeft = left + x - pressX, hereTop = top + y - pressY;
-    // left + x is the pointer in window coordinates, and hereLeft is where the tile would lie if
+    // Nothing in hand: the board stays as it is, and the answer names no place, only the stored
+    // corner.
+    if (selected == 0)
+        return {0, 0, left, top, false};
+    // left + x is the pointer in window coordinates. It is taken before follow moves the corner,
+    // because x and y are measured from the corner as it is now.
+    const int pointerX = left + x, pointerY = top + y;
+    // The last stretch of the drag is a move like any other: here is where the tile would lie if
     // it simply followed the pointer.
-    QuadrateDrop d = QuadrateDropAt(left + x, top + y, hereLeft, hereTop);
+    const base::TPoint here = follow(x, y);
+    QuadrateDrop d = QuadrateDropAt(pointerX, pointerY, here.X, here.Y);
     // A column or row outside 1..N, including 0 when the pointer was off the span, leaves the tile
     // unplaced at whatever QuadrateDropAt chose.
-    if (d.column >= 1 && d.column <= N && d.row >= 1 && d.row <= N) {
-        if (board[d.column][d.row] == 0) {
+    if (board.onBoard(d.column, d.row)) {
+        d.placed = board[d.column][d.row] == 0;
+        if (d.placed) {
             put(d.column, d.row, selected, e);
-            d.placed = true;
         } else {
             // Taken: the tile stays where it was let go.
-            d.left = hereLeft;
-            d.top = hereTop;
+            d.left = here.X;
+            d.top = here.Y;
         }
     }
     left = d.left;
     top = d.top;
-    // Clearing the selection makes later mouse moves and releases do nothing until the next pick.
+    // Clearing the selection makes follow and drop do nothing until the next pick.
     selected = 0;
     return d;
 }
 
 int Quadrate::mismatches() const
 {
-    // A colour of 0 means no tile, so a pair with an empty side never counts as a mismatch.
+    // A colour of 0 means no tile, and put leaves an empty place without colours. A pair with an
+    // empty side therefore never counts as a mismatch.
     auto differ = [](base::TColor a, base::TColor b) { return a != 0 && b != 0 && a != b; };
     int n = 0;
     // Columns run from 0 to N so that the pairs along the left and right frame are included: 5 × 4
